The boot-logo page states which command buttons it has in two places: once where it creates them and again as a number range where they become drop targets. Adding or removing a button can leave the two out of step. Keep that set in one place, with unchanged behaviour.

The constructor builds its buttons from a local table, `buttons`, whose rows hold a command number, a text id and a y position. `installDrops` cannot see that table, so it counts from 11 to 14 on its own, and only the comment about "the same four command numbers" ties the loop to the constructor. Nothing enforces that comment. The range also assumes that the numbers are consecutive, which the table itself does not require.

Two examples show how this goes wrong. If someone adds a row numbered 15, the constructor creates the button, but the present loop stops at 14 and never calls `DropRouter::install` for it. If someone removes the row for 14, the loop still asks for `command(14)`. `TabPage::command` returns null for a number the page does not have, so a null target goes to `DropRouter::install`. With both loops reading the same rows, button 15 is installed in the first case, and 14 is not asked for in the second.

I move the table to file scope as `PageCommands` and let both functions iterate over it. A named constant for the first and last number would remove the literals, but it would still be a second description of the set and would keep the assumption about consecutive numbers. A member in the class would mean changing the header for something that only this source file needs. A `const` array at namespace scope has internal linkage, so the name stays private to this file.

The rows keep their values and order, so the constructor still passes the same numbers, text ids and rectangles to `addCommand`, and `installDrops` still visits 11, 12, 13 and 14 in that order, after the page itself. The comment on the 25-pixel height and the bit-rate box at 136 remains true. A test should pin down that `command(11)` to `command(14)` exist after construction, and that a file dropped on each of them reaches `fileOpen`.

@@ -24,21 +24,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The page's command buttons from top to bottom, each of which also takes dropped files:
+// Logo laden, Logo Download (FTP), Logo Upload (FTP), Logo speichern (M1V).
+const struct { int number; int textId; int y; } PageCommands[] = {
+    {11, 10022, 8},
+    {12, 10023, 40},
+    {13, 10024, 72},
+    {14, 10025, 104},
+};
+
 BootLogoPage::BootLogoPage(const TransferContext &transfers, const BootLogoContext &boot, QWidget *parent)
     : TabPage(boot.texts, parent)
     , m_transfers(transfers)
     , m_boot(boot)
 {
-    // Logo laden, Logo Download (FTP), Logo Upload (FTP), Logo speichern (M1V).
-    const struct { int number; int textId; int y; } buttons[] = {
-        {11, 10022, 8},
-        {12, 10023, 40},
-        {13, 10024, 72},
-        {14, 10025, 104},
-    };
     // The buttons are 25 high and 32 apart from y 8, so the last ends at 129 and the bit-rate box
     // follows at 136.
-    for (const auto &b : buttons)
+    for (const auto &b : PageCommands)
         addCommand(b.number, b.textId, QRect(0, b.y, 129, 25));
     // The loader is given this page as its view, so the preview and bit-rate box must exist before
     // any load runs.
@@ -100,9 +102,8 @@
     // preview itself takes no drops.
     blockers.insert(m_mediaPlayer);
     DropRouter::install(this, fileOpen, &blockers);
-    // The same four command numbers the constructor creates.
-    for (int k = 11; k <= 14; ++k)
-        DropRouter::install(command(k), fileOpen);
+    for (const auto &b : PageCommands)
+        DropRouter::install(command(b.number), fileOpen);
     for (QWidget *w : std::initializer_list<QWidget *>{m_bitRateFrame, m_bitRateEdit, m_statusLabel, m_dropRim})
         DropRouter::install(w, fileOpen);
 }
